The list's tooltip callback returns a bool, and the documented contract is that the list ignores this result and shows whatever text the callback left. The tooltip tests do not check this, because their stand-in owner always answers true. If the list began to treat false as "no tooltip", these tests would still pass.

Please cover an owner that answers false, both when the list is asked for the text directly and when the mouse hovers over a row. Its text should still be shown, an over-long text should still be cut, and an empty text should still give no tooltip. The existing checks must stay.

The tooltip tests use TipOwner as the list's owner. Its Text function records the requested row in asked, copies answer into the string the list passes, and then returns true unconditionally. The text is therefore the only thing a test can vary. The returned bool is the same in every call, so it is an input of the list that these tests do not exercise.

That bool has a defined meaning in the program. The comment on ListTipTextCallback says that the list ignores the result and shows whatever text the callback left, and that an empty text shows no tooltip. This is unusual for a function that returns bool, because most readers expect false to mean that there is no text. A well-meant cleanup in the list could easily start to honour the result, so the rule deserves a test of its own.

Take the answer "/media/card/VIDEO/Front/clip 3.ts" for row 3. Under the present lines Text leaves that path and returns true, so a list that ignores the result and a list that honours it both show the path. With a false result the two differ: the documented list still shows the path, while the other one shows nothing or falls back to some other text. Only the second input tells them apart, and today no test can produce it.

The smallest way to produce it is a result field in TipOwner that is true by default and is what Text returns. Every test that leaves the field alone gets the same answer from the callback as before. A second callback function that returns false would also work, but it would repeat the recording and copying code and would have to be assigned to m_pfnTipText in each test. A field next to answer fits the way the struct is already used, since a test sets the owner up and then asks.

For the direct request I want a separate test that sets result to false and goes through Ask, as the neighbouring tests do. It needs three answers. An ordinary path must come back unchanged. A text of 100 x characters must come back as 79, because the tip's text field takes 79 characters and a terminator, and a false result must not route the text around that cut. An empty text must come back as an empty string.

The empty answer is the subtle case. Without a callback the list gives the row's own text, here "20140717-000003.ts" for row 3. A list that read false as "the owner has nothing to say" could plausibly take that fallback, and a check on the ordinary path alone would not name that mistake clearly. Expecting an empty string with result false pins down that a callback which is set always decides the text. I also compare asked with three entries of 3, so each of the three texts is known to come from one call for the row under the mouse.

The direct request covers only the notification, not whether a tooltip window really appears. The present hover test checks that for a true result: it hovers over row 2 with a path and expects a tip, then empties the answer, hovers over row 4 and expects none. I want the same sequence with result false, in a test of its own. Both halves matter here, because a tip that appears for row 2 shows that false does not suppress it, and no tip for row 4 shows that the empty text is still what suppresses it.

Writing that second hover test as a copy would repeat the tipShown lambda and the pair of MoveMouse and RunFor calls. I prefer to move both into the SkinListTipTest fixture, as TipShown and HoverRow, next to Row3Label. HoverRow uses the same formula as today, 20 pixels from the left and 5 pixels into the row, and the same RunFor(1000). With a header of 34 and rows of 32, row 2 is still hovered at y 103 and row 4 at y 167. The condition in TipShown is the lambda's condition unchanged.

The existing hover test then keeps its four expectations in the same order and only calls the fixture's members. I do not fold the two results into a loop inside one test, because the tooltip window and the last hovered row would carry over from the first pass into the second. A fresh fixture for each result keeps both runs independent and makes a failure point at one result.

The comment above TipOwner describes it as answering with a fixed string, so it has to mention the result as well and say why a test would set it to false. Nothing outside the tests needs to change, since the behaviour I pin down is the one the callback's contract already states. For the same reason I avoid cases the contract leaves open, such as what the string holds before the callback writes to it.

@@ -176,16 +176,17 @@
     }
 }
 
-// TipOwner records each row the list asks about and answers with a fixed string. The list passes
-// back m_pTipContext as the void pointer, which is how Text finds its object.
+// TipOwner records each row the list asks about and answers with a fixed string and result. The
+// list passes back m_pTipContext as the void pointer, which is how Text finds its object.
 struct TipOwner {
     std::string answer;
+    bool result = true;  // what Text returns; the list must show the same text for either value
     std::vector<int> asked;
     static bool Text(void* context, int row, std::string* text) {
         auto* self = static_cast<TipOwner*>(context);
         self->asked.push_back(row);
         *text = self->answer;
-        return true;
+        return self->result;
     }
 };
 
@@ -224,6 +225,17 @@
     }
     // The point lies 5 pixels into row 3 and 20 pixels from the left, on its label.
     POINT Row3Label() const { return POINT{20, kHeaderHeight + 3 * kRowHeight + 5}; }
+    // Rests the mouse on a row's label. RunFor(1000) gives the hover delay time to pass, so the
+    // tooltip can ask for text and appear.
+    void HoverRow(int row) {
+        headless->MoveMouse(dialog->m_hWnd, InDialog(20, kHeaderHeight + row * kRowHeight + 5));
+        headless->RunFor(1000);
+    }
+    // Whether the list's tooltip window, found by its class, is visible.
+    bool TipShown() const {
+        const HWND tip = FindWindow(TOOLTIPS_CLASS, nullptr);
+        return tip && GetParent(tip) == list->m_hWnd && IsWindowVisible(tip);
+    }
 
     TipOwner owner;
     HWND sender = nullptr;
@@ -271,6 +283,18 @@
     EXPECT_EQ(Ask(Row3Label()), "20140717-000003.ts") << "without a callback: the row's own text";
 }
 
+TEST_F(SkinListTipTest, TheTextOfACallbackThatAnswersFalseIsStillTaken) {
+    owner.result = false;
+    owner.answer = "/media/card/VIDEO/Front/clip 3.ts";
+    EXPECT_EQ(Ask(Row3Label()), owner.answer);
+    // The field takes 79 characters and a terminator, whatever the callback returned.
+    owner.answer = std::string(100, 'x');
+    EXPECT_EQ(Ask(Row3Label()), std::string(79, 'x'));
+    owner.answer.clear();
+    EXPECT_EQ(Ask(Row3Label()), "") << "false does not bring back the row's own text";
+    EXPECT_EQ(owner.asked, (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(SkinListTipTest, TheListViewsOwnTooltipIsLeftAlone) {
     owner.answer = "path";
     // An id equal to the list's handle together with TTF_IDISHWND marks the list view's own
@@ -283,26 +307,33 @@
 }
 
 TEST_F(SkinListTipTest, HoveringARowShowsItsTooltipAndAnEmptyTextShowsNone) {
-    // EnableToolTips makes a real tooltip window whose parent is the list, which tipShown then
+    // EnableToolTips makes a real tooltip window whose parent is the list, which TipShown then
     // finds by class.
     list->EnableToolTips(TRUE);
-    const auto tipShown = [&] {
-        const HWND tip = FindWindow(TOOLTIPS_CLASS, nullptr);
-        return tip && GetParent(tip) == list->m_hWnd && IsWindowVisible(tip);
-    };
     owner.answer = "/media/card/VIDEO/Front/clip 2.ts";
-    headless->MoveMouse(dialog->m_hWnd, InDialog(20, kHeaderHeight + 2 * kRowHeight + 5));
-    // RunFor(1000) gives the hover delay time to pass, so the tooltip can ask for text and appear.
-    headless->RunFor(1000);
+    HoverRow(2);
     EXPECT_EQ(owner.asked, std::vector<int>{2});
-    EXPECT_TRUE(tipShown());
+    EXPECT_TRUE(TipShown());
 
     owner.answer.clear();
-    headless->MoveMouse(dialog->m_hWnd, InDialog(20, kHeaderHeight + 4 * kRowHeight + 5));
     // The empty answer for row 4 is still requested, but then no visible tooltip remains.
-    headless->RunFor(1000);
+    HoverRow(4);
     EXPECT_EQ(owner.asked.back(), 4);
-    EXPECT_FALSE(tipShown());
+    EXPECT_FALSE(TipShown());
+}
+
+TEST_F(SkinListTipTest, HoveringGoesByTheTextWhenTheCallbackAnswersFalse) {
+    list->EnableToolTips(TRUE);
+    owner.result = false;
+    owner.answer = "/media/card/VIDEO/Front/clip 2.ts";
+    HoverRow(2);
+    EXPECT_EQ(owner.asked, std::vector<int>{2});
+    EXPECT_TRUE(TipShown()) << "a text is shown although the callback answers false";
+
+    owner.answer.clear();
+    HoverRow(4);
+    EXPECT_EQ(owner.asked.back(), 4);
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(SkinListTest, ThumbMessagesScrollByPixelsOnTheirOwnAxisOnly) {
